When assistive technology asks a status view for the character, word, sentence or paragraph at, before or after an offset, the view copies the complete log for each question, and for the first three it also analyses all of it. A log grows with every frame, so stepping through a long one gets slower as it grows, although the answer is often one character or word. A question should read only as much of the log around the offset as its answer depends on; a sentence or paragraph may need the paragraph it lies in. The offsets and texts returned must stay the same.

The three methods textAtOffset, textBeforeOffset and textAfterOffset all begin with this->log(art). For every kind except LineBoundary and NoBoundary, that call fills log.text with text(0, l.n), which is the log from its first to its last character. A question about one character therefore starts by copying everything.

The copy is not the only cost. stueckUm hands log.text to stueck, which constructs a QTextBoundaryFinder on it, and the finder analyses the string it is given. textBeforeOffset calls stueckUm a second time whenever s.von is above 0, and textAfterOffset does so whenever s.bis is below log.n, so a step to the neighbouring word analyses the log twice. Paragraph questions skip the finder, but they still pay for the copy.

This matters because of how the log is used. It gains a line after every frame, and a screen reader that steps through it probably asks again for each character or word. The work per step then grows with the length of the log, and it runs in the same thread that shows the view.

The obvious narrower unit is the paragraph, since a line end is a hard boundary for characters, sentences and paragraphs. That alone is not enough, because a status log is mostly one long paragraph. For the two questions that are probably the most frequent, character and word, I need a boundary that also occurs inside a paragraph.

Keeping the copied text between questions would be another way. It would need a rule for when the copy is out of date, and the finder would still analyse the whole string for each question. Reading less removes both costs and keeps no state, so I prefer it.

The inner boundary I use is a blank or line end followed by an ASCII letter or digit. By the Unicode rules a character and a word both start at that letter or digit, whatever stands further left or right. Logged bytes have the form "0xHH ", so such a place comes every five characters within them. For sentences only the line end is safe, because whether a full stop ends a sentence can depend on the text that follows it. For paragraphs the line end is the definition itself.

Words need one distinction. A line end does not always start a word here, because a word piece runs on to the start of the next word and takes blanks and line ends with it. So beginntSicher accepts a line end alone for characters, sentences and paragraphs, but for words it also demands the letter or digit behind it. Take the log "Ab\n  cd" and ask for the word at offset 3. The present lines give 0 to 5, the text "Ab\n  ". The new lines reject offset 3, because a blank follows the line end, go back to the start of the log, stop at offset 5 before the c, and again give 0 to 5.

ausschnittUm finds the part to read. It takes 128 characters on each side of the offset, searches outwards for the nearest safe start at or before the offset and the nearest one after it, and accepts either end of the log in their place. If one side finds neither, it tries again with four times the width. The rim of the window is never given to the finder unless it is an end of the log, since a boundary near an arbitrary cut could be wrong. In the worst case the window becomes the whole log, and the finder sees exactly what it sees today.

A long log shows the difference. Suppose it has 100,000 characters and "0x06 0x15 " begins at offset 50,000 after a blank. For the word at offset 50,001 the present lines copy all 100,000 characters, analyse them and return 50,000 to 50,005. The new lines read offsets 49,873 to 50,129, cut that down to the five characters "0x06 ", and return the same two offsets. For the character at the same offset both give 50,001 to 50,002.

The piece must still be reported in offsets of the log, so Ausschnitt carries the offset at which its text starts. stueck subtracts it before positioning the finder and adds it back to the boundaries it returns. Its fallback values, formerly 0 and the length of the log, become the two ends of the part. That is correct because those ends are either ends of the log or places where a piece of that kind certainly starts.

The end of the log needs care, since offset == n is a valid question. There the search for an end starts one past the text, the condition bis == n accepts it, and mid limits the length. After a final line end, the part for a character or paragraph is empty and starts at n, so stueck must return a.von twice instead of 0 twice. A sentence question still uses the last character in that case, as it does now, and that shifted offset has to go to both ausschnittUm and stueck. An empty log gives 0 to 0 for all of these kinds.

With the whole text gone, antwort has nothing to take a middle from, so it reads the finished piece through text(s.von, s.bis), as it already does for lines. Invalid offsets still give -1 for both ends and an empty string. The length of the log now comes from characterCount() where log.n was used.

Some costs remain. A sentence or paragraph question in a log of one paragraph still reads all of it, and because each wider window is read afresh, some characters are read more than once. I accept that for the sake of cheap character and word questions; growing by a factor of four keeps the number of attempts small. One thing still has to be checked: for scripts whose words the finder may find with a dictionary, such as Thai, a digit after a blank should be treated the same with and without the text before it.

A test should compare each answer with one computed from the complete log text, for every offset from 0 to the length, for the four kinds and for all three methods. Useful logs are an empty one, one that ends in a line end, one with blanks after a line end, one with combining marks and surrogate pairs, and one with more than 128 characters and no blank, so that the window has to grow. A long log that the view has cut should be among them too, because the offsets must not shift at a cut.

@@ -21,7 +21,9 @@
 // it. Its offsets are those of the log; a cut of the view is a paragraph
 // separator in the document but no character of the log, so a position of the
 // document lies as many characters behind its offset as there are cuts before
-// it.
+// it. A question for the text around an offset reads only as much of the log
+// as its answer rests on: the log grows with every frame, and a reader that
+// steps through it asks again at every step.
 class StatusanzeigeZugang : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit StatusanzeigeZugang(Statusanzeige* anzeige) : QAccessibleWidget(anzeige, QAccessible::EditableText) {}
@@ -95,26 +97,24 @@
     // end; an offset outside the log gets an empty answer at -1.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType art, int* von, int* bis) const override
     {
-        const Log log = this->log(art);
-        return antwort(log, stueckUm(log, offset, art), von, bis);
+        return antwort(stueckUm(offset, art), von, bis);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType art, int* von, int* bis) const override
     {
-        const Log log = this->log(art);
-        Stueck s = stueckUm(log, offset, art);
+        Stueck s = stueckUm(offset, art);
         if (s.von > 0)
-            s = stueckUm(log, s.von - 1, art);
+            s = stueckUm(s.von - 1, art);
         else if (s.von == 0)
             s = {0, 0};
-        return antwort(log, s, von, bis);
+        return antwort(s, von, bis);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType art, int* von, int* bis) const override
     {
-        const Log log = this->log(art);
-        Stueck s = stueckUm(log, offset, art);
+        const int n = characterCount();
+        Stueck s = stueckUm(offset, art);
         if (s.von >= 0)
-            s = s.bis < log.n ? stueckUm(log, s.bis, art) : Stueck{log.n, log.n};
-        return antwort(log, s, von, bis);
+            s = s.bis < n ? stueckUm(s.bis, art) : Stueck{n, n};
+        return antwort(s, von, bis);
     }
 
     // The character's cell on the screen: from the caret before it to the
@@ -165,9 +165,9 @@
     }
 
 private:
-    // The log's length, and its text where a question needs it.
-    struct Log {
-        int n = 0;
+    // A part of the log: the offset it starts at, and its text.
+    struct Ausschnitt {
+        int von = 0;
         QString text;
     };
     // A piece of the log, [von, bis) as offsets; -1 for none.
@@ -176,72 +176,111 @@
         int bis = -1;
     };
 
-    Log log(QAccessible::TextBoundaryType art) const
-    {
-        Log l;
-        l.n = characterCount();
-        if (art != QAccessible::LineBoundary && art != QAccessible::NoBoundary)
-            l.text = text(0, l.n);
-        return l;
-    }
-    QString antwort(const Log& log, Stueck s, int* von, int* bis) const
+    // Whether a piece of the kind starts at index i of t (i > 0) whatever
+    // text stands around these two characters. After a line end a character,
+    // a sentence and a paragraph start. A word starts only with a letter or
+    // digit: an ASCII one after a blank or a line end is the start of a word
+    // and of a character. A sentence may run across such a place.
+    static bool beginntSicher(const QString& t, int i, QAccessible::TextBoundaryType art)
+    {
+        const bool nachZeilenende = t.at(i - 1) == QLatin1Char('\n');
+        if (art != QAccessible::WordBoundary && nachZeilenende)
+            return true;
+        if (art != QAccessible::WordBoundary && art != QAccessible::CharBoundary)
+            return false;
+        if (i >= t.size() || !(nachZeilenende || t.at(i - 1) == QLatin1Char(' ')))
+            return false;
+        const auto z = t.at(i).unicode();
+        return (z >= '0' && z <= '9') || (z >= 'A' && z <= 'Z') || (z >= 'a' && z <= 'z');
+    }
+    // The part of the log around the offset in which the pieces of the kind
+    // lie as they do in the whole log: from the last safe start at or before
+    // the offset to the first one after it, or to the log's ends. It is
+    // looked for in a window that widens until it holds both.
+    Ausschnitt ausschnittUm(int offset, QAccessible::TextBoundaryType art) const
+    {
+        const int n = characterCount();
+        for (int weite = 128;; weite *= 4) {
+            const int von = offset > weite ? offset - weite : 0;
+            const int bis = n - offset > weite ? offset + weite : n;
+            const QString t = text(von, bis);
+            int anfang = offset - von;
+            while (anfang > 0 && !beginntSicher(t, anfang, art))
+                --anfang;
+            int ende = offset - von + 1;
+            while (ende < t.size() && !beginntSicher(t, ende, art))
+                ++ende;
+            // The window's own rim is no boundary unless the log ends there.
+            if ((anfang > 0 || von == 0) && (ende < t.size() || bis == n))
+                return {von + anfang, t.mid(anfang, ende - anfang)};
+        }
+    }
+    QString antwort(Stueck s, int* von, int* bis) const
     {
         *von = s.von;
         *bis = s.bis;
         if (s.von < 0 || s.von >= s.bis)
             return QString();
-        return log.text.isNull() ? text(s.von, s.bis) : log.text.mid(s.von, s.bis - s.von);
-    }
-    Stueck stueckUm(const Log& log, int offset, QAccessible::TextBoundaryType art) const
-    {
-        if (offset < 0 || offset > log.n)
+        return text(s.von, s.bis);
+    }
+    Stueck stueckUm(int offset, QAccessible::TextBoundaryType art) const
+    {
+        const int n = characterCount();
+        if (offset < 0 || offset > n)
             return {};
         switch (art) {
         case QAccessible::CharBoundary:
-            return stueck(log.text, QTextBoundaryFinder::Grapheme, offset, false);
+            return stueck(ausschnittUm(offset, art), QTextBoundaryFinder::Grapheme, offset, false);
         case QAccessible::WordBoundary:
-            return stueck(log.text, QTextBoundaryFinder::Word, offset, true);
-        case QAccessible::SentenceBoundary:
+            return stueck(ausschnittUm(offset, art), QTextBoundaryFinder::Word, offset, true);
+        case QAccessible::SentenceBoundary: {
             // At the end: the last sentence, not the empty place after it.
-            return stueck(log.text, QTextBoundaryFinder::Sentence, qMax(0, qMin(offset, log.n - 1)), false);
+            const int ort = qMax(0, qMin(offset, n - 1));
+            return stueck(ausschnittUm(ort, art), QTextBoundaryFinder::Sentence, ort, false);
+        }
         case QAccessible::LineBoundary:
             return zeileUm(offset);
         case QAccessible::ParagraphBoundary: {
-            const int bis = int(log.text.indexOf(QLatin1Char('\n'), offset));
-            return {offset > 0 ? int(log.text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1 : 0,
-                    bis < 0 ? log.n : bis + 1};
+            // Its only safe starts are those after a line end, so the part
+            // is the paragraph.
+            const Ausschnitt a = ausschnittUm(offset, art);
+            return {a.von, a.von + int(a.text.size())};
         }
         case QAccessible::NoBoundary:
-            return {0, log.n};
+            return {0, n};
         }
         return {};
     }
-    // The piece of t around the offset between the boundaries a finder of
-    // the kind gives on the log's text, so the view's cuts split nothing;
-    // with nurAnfaenge only the boundaries where an item (a word) starts
-    // count. Every step of the finder moves, and it stops at either end.
-    static Stueck stueck(const QString& t, QTextBoundaryFinder::BoundaryType art, int offset, bool nurAnfaenge)
-    {
+    // The piece around the offset (one of the log, inside the part a or at
+    // its end) between the boundaries a finder of the kind gives on the
+    // log's text, so the view's cuts split nothing; with nurAnfaenge only
+    // the boundaries where an item (a word) starts count. Every step of the
+    // finder moves, and it stops at either end; the ends of the part bound
+    // the piece where the finder gives nothing nearer.
+    static Stueck stueck(const Ausschnitt& a, QTextBoundaryFinder::BoundaryType art, int offset, bool nurAnfaenge)
+    {
+        const QString& t = a.text;
         if (t.isEmpty())
-            return {0, 0};
+            return {a.von, a.von};
+        const int ort = offset - a.von; // as an index of t
         QTextBoundaryFinder f(art, t);
         const auto zaehlt = [&] {
             return !nurAnfaenge || f.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
         };
-        Stueck s{0, int(t.size())};
-        f.setPosition(offset);
+        Stueck s{a.von, a.von + int(t.size())};
+        f.setPosition(ort);
         if (f.isAtBoundary() && zaehlt())
             s.von = offset;
         else
             for (int p = int(f.toPreviousBoundary()); p > 0; p = int(f.toPreviousBoundary()))
                 if (zaehlt()) {
-                    s.von = p;
+                    s.von = a.von + p;
                     break;
                 }
-        f.setPosition(offset);
+        f.setPosition(ort);
         for (int p = int(f.toNextBoundary()); p > 0 && p < t.size(); p = int(f.toNextBoundary()))
             if (zaehlt()) {
-                s.bis = p;
+                s.bis = a.von + p;
                 break;
             }
         return s;
